The skin's pictures and the window icon can only come from the resources built into the program, so anyone redrawing them has to rebuild to see how a change looks in the windows. Let the environment variable PLENVO_SKIN_DIR name a folder of replacement files: BMP files with lower-case picture names, those of twice the size below 2x/, and the icon's PNG files under icons/. The folder may hold just some of them. A missing file, or one whose size differs from the built-in picture, leaves the built-in one in place. Without the variable, everything looks as it does today.

At present there is one source for what the windows draw. On a cache miss, load calls storedPicture with a path below kResourcePrefix, and whatever that returns becomes the pixmap. The icon function does the same in its own way, since it adds each of the kIconSizes files from kResourcePrefix. Nothing in either place looks outside the resources, so a redrawn picture is invisible until it has gone through the build.

That is awkward for artwork in particular, because drawing is done in small steps that are judged by eye. A button's lit state has to be seen beside its neighbours on the real background, at both sizes. An option that reads files from a folder removes the build from that loop. It has to be an environment variable, because the signatures of picture and icon are used by the windows and the tests, and a setting passed through them would touch every caller for the sake of a drawing aid.

The simplest idea would be to swap kResourcePrefix for the folder when the variable is set. That does not work, because storedPicture expects the packed form with a PackedHeader and fetches it through QResource, while a designer has ordinary BMP files. It would also demand a complete folder, since a missing file would give a null pixmap and a blank element. I prefer to keep the built-in picture as the base and put a replacement over it only when a usable one exists.

Keeping the built-in picture first has a second benefit, which is that it supplies the expected size. The states of a family share one size so that an element keeps its place, and the windows probably lay themselves out by those sizes. A replacement of another size would move or crop things, and the designer would be judging a broken layout. So replacementPicture takes the size of the stored picture and returns a null image when the file differs. The same comparison covers a file that is absent or unreadable, because a null QImage has size 0x0.

It also keeps the rule that an unknown name gives a null pixmap. The folder is consulted only inside the branch where storedPicture has returned a picture, so a stray file called foo.bmp does not create a picture called foo. The set of names stays the one the build defines, and the folder can only change how those names look.

Take com1_on on a screen that asks for the large picture. The path is :/skin/2x/COM1_ON, and the stored picture is 94x40, twice the 47x20 of the small one. Today the result is always that stored picture. With the variable set to a folder holding 2x/com1_on.bmp at 94x40, the pixmap is made from that file and still gets its device pixel ratio of 2 from the unchanged setDevicePixelRatio call. If somebody puts a 47x20 file there by mistake, the sizes differ and the built-in picture is shown.

File names need a decision about case. The resource names are upper case, but the names the panel asks for are written in lower case, and that is how people are likely to name their files. I derive the file name from the resource path by cutting off kResourcePrefix, lowering the case and appending .bmp. This keeps the 2x/ folder in the name without a separate rule, and it gives the same answer on file systems that distinguish case and on those that do not.

The pixel format matters as well. Stored pictures are Format_RGB32, whereas a BMP file may load as an indexed image or in another format. I convert the replacement to Format_RGB32, so the code that makes the pixmap receives the same format from both sources. Any alpha channel is dropped by this, which is right for a skin whose stored form has no transparency.

The cache can stay as it is. A replacement goes in under the same resource path, so a redraw still finds the pixmap without touching the disk, and the variable is read only on a miss. The price is that a file saved while the program runs may not appear until the next start. I accept that and say so in the comment above load, because watching the folder would be much more machinery than restarting the program costs.

The window icon needs slightly different handling. QIcon takes file paths and reads the files when they are first shown, and I do not want to decode six images up front merely to check them. QImageReader can report a size from the header, so iconPath uses it and compares the result with the square size wanted. For size 32 the path is :/skin/icons/plenvo-32.png today; with a 32x32 file at icons/plenvo-32.png in the folder, it becomes that file. A PNG with a sound header and damaged pixels would pass this check, which I consider acceptable for a drawing aid.

When the variable is unset or empty, replacementPath returns an empty string and both users of it stop there. The image then passed to QPixmap::fromImage is the very one storedPicture returned, so a picture drawn in place from the resources is still drawn in place. The extra cost on a miss is one environment lookup and a short string.

A test can set the variable to a temporary folder, clear QPixmapCache and ask for a picture. It should pin down that a file of the right size wins at each of the two scales, that a wrong size and a missing file both give the built-in picture, and that an unknown name stays null even when a file of that name exists. For the icon, one replaced size beside untouched ones is enough. The test must unset the variable and clear the cache afterwards, because the cached replacements would otherwise leak into other cases.

@@ -1,6 +1,9 @@
 #include "skin/skin.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
 #include <QString>
@@ -15,6 +18,14 @@
 
 constexpr QStringView kResourcePrefix = u":/skin/";
 constexpr QStringView kDoubleFolder = u"2x/";
+
+// The environment variable that names a folder of replacement files, for
+// trying out a redrawn skin without building the program again. It holds
+//   com1_on.bmp            a picture, under its name in lower case,
+//   2x/com1_on.bmp         the same picture drawn at twice the size,
+//   icons/plenvo-32.png    the window icon, as iconFile() names it.
+// Any of them may be missing: the built-in one is then shown.
+constexpr const char* kFolderVariable = "PLENVO_SKIN_DIR";
 
 // Picture names are plain identifiers. A path in a name ("x/../com1_on") would
 // otherwise be resolved by the resource system and reach a picture, or another
@@ -54,8 +65,47 @@
     return copy;
 }
 
+// Where a file of the replacement folder would lie; empty if no folder is set.
+QString replacementPath(const QString& file) {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return QDir(folder).filePath(file);
+}
+
+// The picture that replaces the built-in one at resourcePath, or a null image
+// if there is none. It must have the size of the built-in one: the windows are
+// laid out for that, and another size would move or crop the element.
+QImage replacementPicture(const QString& resourcePath, QSize builtInSize) {
+    const QString name = resourcePath.mid(kResourcePrefix.size()).toLower();
+    const QString path = replacementPath(name + QStringLiteral(".bmp"));
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QImage image(path);
+    if (image.size() != builtInSize) {
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The file of the window icon in one size: the replacement if there is one of
+// that size, else the built-in one. Only the header of a replacement is read
+// here, as the icon reads its files when they are first shown.
+QString iconPath(int size) {
+    const QString file = iconFile(size);
+    const QString replacement = replacementPath(file);
+    if (!replacement.isEmpty() && QImageReader(replacement).size() == QSize(size, size)) {
+        return replacement;
+    }
+    return kResourcePrefix.toString() + file;
+}
+
 // The resource path doubles as the cache key: one allocation per call,
-// and a cached picture costs no file lookup.
+// and a cached picture costs no file lookup. A replacement is cached under the
+// same key, so a file changed in the replacement folder while the program runs
+// may not show before the next start.
 template <typename Name>
 QPixmap load(Name name, qreal devicePixelRatio) {
     // A screen scaled by less than 2 gets the large picture too: shrunk a
@@ -79,8 +129,13 @@
     if (QPixmapCache::find(path, &pixmap)) {
         return pixmap;
     }
-    const QImage image = storedPicture(path);
+    QImage image = storedPicture(path);
     if (!image.isNull()) {
+        // Asked for only here, so that the folder adds no names of its own.
+        const QImage replacement = replacementPicture(path, image.size());
+        if (!replacement.isNull()) {
+            image = replacement;
+        }
         pixmap = QPixmap::fromImage(image);
         pixmap.setDevicePixelRatio(scale);
         QPixmapCache::insert(path, pixmap);
@@ -105,7 +160,7 @@
 QIcon icon() {
     QIcon icon;
     for (int size : kIconSizes) {
-        icon.addFile(kResourcePrefix.toString() + iconFile(size), QSize(size, size));
+        icon.addFile(iconPath(size), QSize(size, size));
     }
     return icon;
 }
